The field value tests do not cover option 0x20, `kIsoDates`, which returns the texts of a single date field as yyyy-mm-dd. Conditions write dates in this form, so a wrong form or a wrong sort would probably produce conditions that miss their records, and these tests would not notice.

Please cover the option for a date field: in record order, sorted, with duplicates removed, with an order list, and under the layer's filter. The tests should also show that a plain request gives a different result, and that a character field is unaffected. The opening comment should explain the bit.

The opening comment explains the option bits up to 0x08, and the last entry of the case table in `TextListsByOption` uses 0x05. Neither mentions 0x20. `CLayer` declares that bit as `kIsoDates`: the texts of a single date field come as yyyy-mm-dd, as conditions write dates. The tables set up next to the new helper hold character and numeric fields, so they offer no date that the option could act on. An error in the year or in the separators would pass these cases unnoticed.

The first need is therefore a table with a real date field. I add `MakeDatesTable` beside the existing table helpers, with a `BUILT` field of type 'D' and a `POP` number. The dates go in as eight digits, the usual dBASE storage form, through the same `MakeTable` call that the names table uses. I considered adding a date column to the names table instead. That would mix two concerns in one table, and the rows I want for dates differ from those I want for names.

The rows are chosen so that each option leaves a visible trace. The date 2024-03-15 appears twice, so removing duplicates changes the list. The year 1999 stands among dates after 2000, so a text with only two year digits would sort 1999 last, whereas the full year sorts it first. A deleted record lies between the live ones, so the record numbers are 0, 1, 2, 4 while the positions in the value list are 0, 1, 2, 3. A mix-up of the two would show at once.

For the stored text `19991231`, the option has to give `1999-12-31`. With 0x20 alone, the list reads 2024-03-15, 1999-12-31, 2024-03-15, 2001-01-01 in record order. With 0x22 it becomes 1999-12-31, 2001-01-01, and then 2024-03-15 twice. With 0x27 the second 2024-03-15 goes, yet the record list keeps all four numbers. This agrees with what the neighbouring names case for 0x07 and the declared contract say about records: they stay in record order and are not thinned out by the removal of repeated texts.

The order list deserves its own check, because there the texts are supposed to stay put and only the indexes move. For 0x22 the expected indexes are 1, 3, 0, 2, and for 0x27 they are 1, 3, 0. In both cases the values must still equal the unsorted list of four dates. Each case therefore makes a second call with an order list and compares the values with `recordOrder`. This pins down that the ISO form also reaches the caller when sorting happens through indexes.

The option also has to be a real choice. A call with 0x00 on the same field must still return four values, but not the ISO list. I compare with `EXPECT_NE` rather than writing out the default form. The engine's display text is declared as YY-MM-DD, and the layer probably uses it, but the exact default text is not the subject here. The inequality holds for that form and for the raw digits alike, and it fails if the layer gives the ISO form without the bit.

Two combinations remain. With 0x28 and the filter `POP > 5`, record 2 with its 2.5 drops out, which leaves records 0, 1 and 4 and their dates in ISO form. In the names table, 0x20 must change nothing, since `NAME` is a character field. So 0x20 alone gives b, a, b, an empty text and Z, and 0x27 gives Z, a, b, as 0x07 does. Both fit as two more entries in the existing table of `TextListsByOption`, so they need no new loop.

I leave out a record with an empty date, because how such a field reads under the option still has to be checked, and I do not want a test that rests on a guess. The opening comment gets the meaning of 0x20, since that is where a reader looks up the bits behind the hexadecimal cases. All expected values follow from the declared option and the rows, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * writes plots.dbf through MakeTable, and the layer over plots.gdb then reads it; a later
  * MakeTable replaces the table, which lets one test loop over several tables. The option bits are
  * read off the cases: 0x01 drops empty texts, 0x02 sorts by bytes or by number, 0x04 removes
- * duplicates only together with sorting, and 0x08 applies the layer's filter.
+ * duplicates only together with sorting, 0x08 applies the layer's filter, and 0x20 gives the texts
+ * of a single date field as yyyy-mm-dd.
  */
 #include "tests/layers/LayerTestSupport.h"
 
@@ -60,6 +61,14 @@
                   {{{"b", "30"}}, {{"a", "10"}}, {{"b", "30"}}, {{"", ""}}, {{"z", "99"}, true}, {{"Z", "2.5"}}});
     }
 
+    // BUILT and POP: 2024-03-15 30, 1999-12-31 10, 2024-03-15 2.5, 2001-07-02 99 deleted, 2001-01-01 30.
+    void MakeDatesTable()
+    {
+        MakeTable({{"BUILT", 'D', 8, 0}, {"POP", 'N', 8, 1}},
+                  {{{"20240315", "30"}}, {{"19991231", "10"}}, {{"20240315", "2.5"}}, {{"20010702", "99"}, true},
+                   {{"20010101", "30"}}});
+    }
+
     // One numeric field VAL of the decimals, a record per text.
     void MakeNumbersTable(const Texts& texts, int decimals = 0)
     {
@@ -107,6 +116,9 @@
         {0x03, {"Z", "a", "b", "b"}, {0, 1, 2, 5}},
         {0x07, {"Z", "a", "b"}, {0, 1, 2, 5}},
         {0x05, {"b", "a", "b", "Z"}, {0, 1, 2, 5}}, // no removal without sorting
+        // NAME is not a date field, so 0x20 makes no difference to it.
+        {0x20, {"b", "a", "b", "", "Z"}, {0, 1, 2, 3, 5}},
+        {0x27, {"Z", "a", "b"}, {0, 1, 2, 5}},
     };
     for (const Case& c : cases) {
         Texts values;
@@ -214,6 +226,47 @@
     EXPECT_EQ(values, Texts{oem});
 }
 
+TEST_F(FieldValues, DateTextsInIsoForm)
+{
+    MakeDatesTable();
+    const Texts recordOrder = {"2024-03-15", "1999-12-31", "2024-03-15", "2001-01-01"};
+    struct Case {
+        unsigned options;
+        Texts values;
+        Ints order; // with an order list
+    };
+    // The full year puts 1999 before 2001 when sorted by bytes.
+    const Case cases[] = {
+        {0x20, recordOrder, {0, 1, 2, 3}},
+        {0x22, {"1999-12-31", "2001-01-01", "2024-03-15", "2024-03-15"}, {1, 3, 0, 2}},
+        {0x27, {"1999-12-31", "2001-01-01", "2024-03-15"}, {1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        Texts values;
+        Ints records, order;
+        ASSERT_TRUE(m_layer.GetFieldTextValues("BUILT", values, c.options, &records)) << c.options;
+        EXPECT_EQ(values, c.values) << c.options;
+        EXPECT_EQ(records, (Ints{0, 1, 2, 4})) << c.options;
+        // With an order list the dates themselves stay in record order.
+        ASSERT_TRUE(m_layer.GetFieldTextValues("BUILT", values, c.options, nullptr, &order));
+        EXPECT_EQ(values, recordOrder) << c.options;
+        EXPECT_EQ(order, c.order) << c.options;
+    }
+
+    // Without 0x20 the same dates come in another form.
+    Texts values;
+    ASSERT_TRUE(m_layer.GetFieldTextValues("BUILT", values, 0x00));
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_NE(values, recordOrder);
+
+    // The filter drops record 2, whose POP is 2.5.
+    m_layer.SetFilter("POP > 5");
+    Ints records;
+    ASSERT_TRUE(m_layer.GetFieldTextValues("BUILT", values, 0x28, &records));
+    EXPECT_EQ(values, (Texts{"2024-03-15", "1999-12-31", "2001-01-01"}));
+    EXPECT_EQ(records, (Ints{0, 1, 4}));
+}
+
 TEST_F(FieldValues, NumberListsByOption)
 {
     // 1e999 is beyond the range of double and reads as infinity; the empty text reads as 0 unless
